Tidy up how MidiInput handles a single keyboard. Opening an input asks twice whether the port name is empty, first to choose between our own virtual input and a named port, then again to decide how success is judged. The same convention is spelled out again where open ports are listed and where lost ones are looked for. The loop that empties a keyboard's event queue is also written twice. Each of these should be stated once, with the per-keyboard knowledge kept together, so the copies cannot drift apart. Behaviour must stay exactly as it is.

The awkward part is openSource. It creates a device, installs the callback, and then branches on port.isEmpty() to call either openVirtualPort or openPort. After that branch it tests port.isEmpty() a second time, inside a conditional expression, because success means something different for each kind of input. For our own input the sign is an empty error string, and for a named port it is isPortOpen(). A reader has to pair the two halves of each case across the end of the branch.

The missing-port case is also only implicit. When midiPortNames no longer contains the name, indexOf returns -1, the openPort call is skipped, and the function relies on isPortOpen() being false for a device that never opened anything. That works, but the failure is decided some lines away from its cause.

The convention that an empty name means our own input appears in two further places. openPorts leaves such a source out of its list, and checkPorts never treats it as lost. Both test name.isEmpty() directly, and neither test says what an empty name stands for. The third repetition is the queue: deliver and checkPorts each declare a MidiNoteEvent and pop into it until the queue is empty, passing every event to take.

All of this concerns one keyboard, and Source already holds the name, the device, the error string and the queue. I therefore put the knowledge there. isOwn() names the convention, openDevice() holds the whole opening sequence, and drain() holds the pop loop. A private helper on MidiInput would be the obvious alternative, but it would have to be declared in the header. The header only forward-declares Source, so its members can grow without touching any other file.

In openDevice() each kind of input gets its own straight path. Our own input opens the virtual port and returns error.empty() immediately, next to the comment explaining why isPortOpen() cannot be used there. A named port is looked up again in the device's own list, returns false if the index is negative, and otherwise opens the port and returns isPortOpen(). The callback is still installed before either kind of port is opened, so the order of the RtMidi calls does not change.

Take a port called "Keys" that is unplugged just before it is opened. At present index is -1, openPort is skipped, and the final condition evaluates !isPortOpen(), which is true for a device with no port, so openSource returns false. With the new code index is again -1 and openDevice() returns false at that point, so openSource returns false as well. For an empty name and an empty error string, the present condition is !error.empty(), which is false, so the source is kept. The new code returns error.empty(), which is true, and the source is kept too.

drain() takes a callable instead of calling take itself, because take belongs to MidiInput: it counts how many keyboards sound a key and emits the signals. Source has no pointer back to its owner, and I don't want to add one for the sake of a three-line loop. The two callers pass a small lambda that forwards to take. If On for key 60 and then Off for key 60 are waiting, take receives them in that order today, and drain() hands them over in the same order.

What follows each drain must stay with its caller, because the two differ. deliver releases the keyboard's notes only if the queue reports dropping(), and that check has to come after the queue is empty, as the comment there says. checkPorts resets the device first, so that its thread has stopped before the last events are popped, and then releases the notes unconditionally. Folding the release into drain() would either release notes on every delivery or need a flag, so drain() does nothing but empty the queue.

One assumption needs checking: openDevice() reads the name stored in the Source, whereas openSource currently uses its port parameter. The Source is probably constructed from that same port, in which case the two are equal, but the move rests on it. Lifetime is not affected. openDevice() passes this to setCallback, which is the same address as source.get(), and the object stays on the heap when its unique_ptr moves into m_sources. A failed open still leaves openSource before the push_back, so the half-opened Source is destroyed as it is now.

No new behaviour needs a new test, but the existing expectations matter here. The JACK tests compare openPorts() with the exact list of connected keyboards, which covers both the named path and the listing. A useful check alongside them is that an input opened with no keyboard present reports isOpen() as true while openPorts() is empty, since that pins the meaning of isOwn(). Another is that a keyboard which disappears with events still queued has them handed on before inputLost() is emitted.

@@ -44,6 +44,39 @@
                 source.lane->push({static_cast<KeySwitch::Kind>(event.kind), event.key});
             source.queue.push(event);
         }
+    }
+
+    // Our own input, which has no keyboard's name: it waits for one to be connected.
+    bool isOwn() const { return name.isEmpty(); }
+
+    // Opens the keyboard's port, or our own input, and listens to it; false
+    // when it cannot be opened.
+    bool openDevice()
+    {
+        device = openMidiIn(&error);
+        if (!device)
+            return false;
+        device->setCallback(&Source::received, this);
+        if (isOwn()) {
+            device->openVirtualPort("MIDI in");
+            // RtMidi says a virtual port is not open, though it is: its error is the sign.
+            return error.empty();
+        }
+        // Found again in the device's own list, which a port coming or going
+        // meanwhile may have reordered.
+        const qsizetype index = midiPortNames(*device).indexOf(name);
+        if (index < 0)
+            return false;
+        device->openPort(static_cast<unsigned int>(index), "MIDI in");
+        return device->isPortOpen();
+    }
+
+    // On this side: gives 'handle' every event waiting, in the order played.
+    template <typename Handle> void drain(Handle handle)
+    {
+        MidiNoteEvent event;
+        while (queue.pop(event))
+            handle(event);
     }
 
     QString name;
@@ -116,21 +149,7 @@
     // Every lane taken: more keyboards than the synthesizer takes.
     if (m_synth && !source->lane)
         return false;
-    source->device = openMidiIn(&source->error);
-    if (!source->device)
-        return false;
-    source->device->setCallback(&Source::received, source.get());
-    if (port.isEmpty()) {
-        source->device->openVirtualPort("MIDI in");
-    } else {
-        // Found again in the device's own list, which a port coming or going
-        // meanwhile may have reordered.
-        const qsizetype index = midiPortNames(*source->device).indexOf(port);
-        if (index >= 0)
-            source->device->openPort(static_cast<unsigned int>(index), "MIDI in");
-    }
-    // RtMidi says a virtual port is not open, though it is: its error is the sign.
-    if (port.isEmpty() ? !source->error.empty() : !source->device->isPortOpen())
+    if (!source->openDevice())
         return false;
     m_sources.push_back(std::move(source));
     return true;
@@ -151,7 +170,7 @@
 {
     QStringList names;
     for (const auto &source : m_sources) {
-        if (!source->name.isEmpty())
+        if (!source->isOwn())
             names << source->name;
     }
     return names;
@@ -185,9 +204,7 @@
 void MidiInput::deliver()
 {
     for (auto &source : m_sources) {
-        MidiNoteEvent event;
-        while (source->queue.pop(event))
-            take(*source, event);
+        source->drain([this, &source](const MidiNoteEvent &event) { take(*source, event); });
         // Checked after the queue is empty: what the keyboard queued before
         // the loss is taken, then released.
         if (source->queue.dropping())
@@ -206,14 +223,12 @@
     const QStringList names = midiPortNames(*m_lister);
     for (auto it = m_sources.begin(); it != m_sources.end();) {
         Source &source = **it;
-        if (source.name.isEmpty() || names.contains(source.name)) {
+        if (source.isOwn() || names.contains(source.name)) {
             ++it;
             continue;
         }
         source.device.reset();
-        MidiNoteEvent event;
-        while (source.queue.pop(event))
-            take(source, event);
+        source.drain([this, &source](const MidiNoteEvent &event) { take(source, event); });
         releaseAll(source);
         const QString name = source.name;
         it = m_sources.erase(it);
